When no index is active, the cursor puts its position on a record slot in several places: moving to the first or last record, stepping by a count, and settling after the visible records change. Each place spells out the same field assignments by hand, in a different order and with the gap flag cleared at a different point, and two of them repeat the same choice between searching forward and backward. A new position flag could easily be missed in one of them. Please have these moves share one way of searching and standing on a slot, with cursor behaviour unchanged.

In physical order the cursor's place is a slot number in `pos_.PhysicalNo`, and standing on a record also means that `Bof`, `Eof` and `InGap` are all false. The present code writes that state out four times: once in `MoveToEdge`, once in `MovePhysical` and twice in `SettlePhysical`. The copies agree in effect but not in form. `MovePhysical` clears `InGap` together with the other flags, while `MoveToEdge` and `SettlePhysical` clear it earlier, before they know whether a slot is found. A reader has to go through each copy to confirm that none of them forgets a field.

The second repetition is the search itself. `MoveToEdge` and `MovePhysical` each choose between `FindNext` and `FindPrior` with a conditional expression that repeats the bitmap and the arguments. In `MoveToEdge` that expression is also negated inside an `if`, which makes a simple question hard to read: is there a visible slot in this direction?

I want two small helpers local to this file. `FindSlotInDirection` takes the bitmap, the slot number, the steps and a direction, and calls one of the two searches. `PlacePositionOnSlot` stores the slot number and clears the three flags. Private member functions would be the obvious alternative, but they need declarations in the class header, and a clean-up of three function bodies does not justify touching what every user of the cursor includes. As templates, the helpers also work on `pos_` and `*filterResult_` without naming either type.

The one field that needs care is `LogicalNo`. `MoveToEdge` and `SettlePhysical` set it to 0, but `MovePhysical` leaves it alone. It is probably 0 already whenever `MovePhysical` runs, since a physical position has no logical number, but its lines do not prove that. I therefore keep `LogicalNo` out of `PlacePositionOnSlot` and let the two functions that reset it go on doing so themselves. The helper's comment says so, because a later reader might otherwise expect it to reset the whole position.

In `MoveToEdge` the early `pos_.InGap = false` has to stay, because the code below the physical branch, which handles an active index, runs after it too. The helper then clears the flag a second time in the physical branch, which is harmless. The start value of `record` also stays: 0 when going to the first slot, and one past the bitmap's size when going to the last. A failed search still ends in `ClearPosition`.

`MovePhysical` has a different failure case, and that is why I do not fold finding and placing into one helper. When its search fails, it does not clear the position. It sets `Eof` from `Count > 0` and `Bof` from `Count < 0`, and the slot number remains what it was. That `else` branch stays exactly as it is, and only the success branch goes through the helper. A combined helper would need a parameter for the failure behaviour, which would be harder to follow than the present code.

`SettlePhysical` gains the most. It has one block for a slot that is still visible and another for a neighbour found by `FindNext` or `FindPrior`, and both end in the same state. I join the three attempts with `||`, so they run in the same order and stop at the first success: the slot itself, then the next visible one, then the prior one. The existing remark that a failed search leaves the number as it was still matters, because `FindPrior` starts from the same `record` after `FindNext` fails, so I keep it.

One detail there deserves a check. The present visible branch does not assign `PhysicalNo`, while the new code stores `record` in every successful case. `record` is `PhysicalNo` clamped to the range from 0 to `size + 1`, so the two differ only when the old number lies outside that range. A negative number becomes 0 and fails the `record >= 1` test. A number that is too large becomes `size + 1`, which lies past the bitmap, and `IsSet` probably answers false for it. So whenever the first attempt succeeds, the assignment stores the value that is already there.

Take a bitmap of size 5 with slots 2 and 4 visible. Going to the last record starts `record` at 6, and the backward search gives 4, so both versions end with `PhysicalNo` 4, `LogicalNo` 0 and all three flags false. Settling from slot 3 finds it hidden, and the forward search gives 4 in both versions. Settling from slot 5 finds nothing ahead, and the backward search then gives 4, again in both.

A test should pin down the settled state rather than the helpers: settling on a slot that is still visible, on a hidden slot with a visible one after it, on a hidden slot with visible ones only before it, and with nothing visible at all. It should also step past either end without an index and check that only the matching flag is set and that the physical number stays. Those cases cover every path I touch, and they should give the same answers before and after the change.

@@ -18,6 +18,29 @@
 #include "tablestore/storage/request_codes.h"
 
 namespace tablestore {
+
+namespace {
+
+// ---- Positions in physical order
+
+// Moves Record on by Steps visible slots of the bitmap, forward or backward; false when there are
+// not that many.
+template <typename TBitmap>
+bool FindSlotInDirection(TBitmap& Visible, int32_t& Record, int32_t Steps, bool Forward) {
+  return Forward ? Visible.FindNext(Record, Steps) : Visible.FindPrior(Record, Steps);
+}
+
+// Stands the position on the record in slot Record: neither outside the records nor in a gap.
+// The logical number is left to the caller.
+template <typename TCursorPosition>
+void PlacePositionOnSlot(TCursorPosition& Position, int32_t Record) {
+  Position.PhysicalNo = Record;
+  Position.Bof = false;
+  Position.Eof = false;
+  Position.InGap = false;
+}
+
+}  // namespace
 
 // ---- Counts and numbers
 // --------------------------------------------------------------------------------
@@ -172,14 +195,9 @@
   pos_.InGap = false;
   if (activeIndex_ == kNoActiveIndex) {
     int32_t record = First ? 0 : filterResult_->Size() + 1;
-    if (!(First ? filterResult_->FindNext(record, 1) : filterResult_->FindPrior(record, 1))) {
-      return ClearPosition();
-    }
-    pos_.Bof = false;
-    pos_.Eof = false;
+    if (!FindSlotInDirection(*filterResult_, record, 1, First)) return ClearPosition();
     pos_.LogicalNo = 0;
-    pos_.PhysicalNo = record;
-    return;
+    return PlacePositionOnSlot(pos_, record);
   }
   if (KeyListActive() && MoveInKeyList(First ? -1 : 1, true)) return;
   for (;;) {
@@ -214,13 +232,8 @@
   const int32_t steps = Count > 0 ? Count
                                   : static_cast<int32_t>(std::min<int64_t>(
                                         -int64_t{Count}, std::numeric_limits<int32_t>::max()));
-  const bool found =
-      Count > 0 ? filterResult_->FindNext(record, steps) : filterResult_->FindPrior(record, steps);
-  if (found) {
-    pos_.PhysicalNo = record;
-    pos_.Bof = false;
-    pos_.Eof = false;
-    pos_.InGap = false;
+  if (FindSlotInDirection(*filterResult_, record, steps, Count > 0)) {
+    PlacePositionOnSlot(pos_, record);
   } else {
     pos_.Eof = Count > 0;
     pos_.Bof = Count < 0;
@@ -540,20 +553,12 @@
   pos_.LogicalNo = 0;
   const int32_t size = filterResult_->Size();
   int32_t record = std::clamp(pos_.PhysicalNo, 0, size + 1);
-  pos_.InGap = false;
-  if (record >= 1 && filterResult_->IsSet(record)) {
-    pos_.Bof = false;
-    pos_.Eof = false;
-    return;
-  }
-  // A search that finds nothing leaves the number as it was.
-  if (filterResult_->FindNext(record, 1) || filterResult_->FindPrior(record, 1)) {
-    pos_.PhysicalNo = record;
-    pos_.Bof = false;
-    pos_.Eof = false;
-    return;
-  }
-  ClearPosition();
+  // The slot itself while it is visible, else the next visible one, else the prior one. A search
+  // that finds nothing leaves the number as it was.
+  const bool found = (record >= 1 && filterResult_->IsSet(record)) ||
+                     filterResult_->FindNext(record, 1) || filterResult_->FindPrior(record, 1);
+  if (!found) return ClearPosition();
+  PlacePositionOnSlot(pos_, record);
 }
 
 void TDataCursor::Reposition() {
